The Navigator suite leaves some documented behaviour unchecked. No search row sets CharCount, nobody types into a field with LockEdits on, DataSourthe is never read back, replaced or cleared once it is filled, and MouseMove is not observed. Reading Text, which is meant to search it again, has no check either. A regression in any of these would pass unnoticed. Please cover them on both databases, including CharCount together with AllCaps and with a correction, a text put by code while the field is locked, and typing again after unlocking. Existing checks must stay.

The search rows describe a keystroke sequence, whether AllCaps is on, and the expected text, line, colours and number of ContextChange signals. The only setting that varies between them is AllCaps. The Navigator header documents CharCount as the longest text the user may type, with 0 meaning no limit. None of these rows sets it, so a limit that stopped working would leave them all green.

CharCount fits into this table, because the question is the same as for the other rows: given these keys, what does the field end up with? I add a charCount column after allCaps and give the existing rows the value 0. Since 0 is documented as no limit, their expected text, line, colours and change counts stay as they are. A separate function would repeat the focus handling, the Backspace splitting and all the comparisons that search already has.

The "narrowed" row makes a good contrast. Typing "abd" without a limit gives the text "abd", line 1 and three changes. The new "limited" row types the same "abd" with CharCount 2. The "d" is refused, so the text is "ab", the search stays on line 0, the colours are normal and there are two changes. The refused key changes no text, so it must not raise ContextChange.

Two more rows combine the limit with things the table already knows. With the keys "abd", Backspace, "bq" and a limit of 2, the texts run through "a", "ab", "a" and "ab", which makes four changes. This shows that a full field accepts a letter again once one has been erased. With AllCaps and "abc", each of the two accepted letters counts twice, once as typed and once in upper case, so the text is "AB" after four changes.

I do not pin what happens when code puts a text longer than CharCount. The documentation speaks only of what the user may type, so either answer could be defended, and a test should not decide it by accident.

LockEdits does not fit the table, because its starting point differs. The search rows begin with the default text " " selected, and the outcome for that text under a lock would say little. I give it a function of its own that first puts "Ab", which selects line 0 with normal colours, and only then locks the field. Typing "xy", pressing Backspace, and selecting everything and pressing Delete must then leave the text "Ab", line 0, the normal colours and no ContextChange at all.

A lock is easy to get wrong in the other direction too, by also holding back the program. The header describes LockEdits as making the text box read-only, and a put of Text as searching and raising ContextChange. So, with the lock still on, I put "xy" by code and expect that text, line 2, where "Xyz" stands, and exactly one signal. After that I unlock the field, select the text and type "ab", which must arrive and select line 0. Without this last step, a lock that never lets go would pass.

For DataSourthe, the helper bind puts a recordset but does not read the property back. The header promises the object given last, an invalid QVariant when there is none, and a list that is filled at once. The new case checks the empty state of a fresh form, then the first recordset, then a second one that replaces it, and finally Empty.

The second recordset needs different content, otherwise a list that kept its old lines would look correct. The present open always reads the whole table ordered by id. I give it an optional WHERE clause with an empty default, so open<Recordset>() and the same call for the host's class select the same rows as before. With "WHERE id > 2" the names are "Xyz", "Abc", a NULL and "O'Neil", and the list must hold the three that have text.

Typing in that state tells whether the search uses the new recordset as well. "ab" must select line 1, because "Abc" is now the second line, while the full table gives line 0. Adding "d" must give line -1 and the info colours, because "abd" is only in the rows that the clause leaves out. A field that still searched the first recordset would find it. Putting Empty must then leave an invalid DataSourthe and no lines.

Both the search case and the new source case compare the whole list. The search function builds that QStringList with its own loop over the model, so I move the loop into Form as lines(), next to rows(). The comparison in search keeps the same five expected names in the same order.

The mouse case checks MouseDown and MouseUp only. MouseMove differs in what Button means: for a move it is the buttons held, not the one that changed. I therefore send a move with the right and middle buttons held and Ctrl pressed, and expect 6 for Button (2 plus 4), 2 for Shift, and the coordinates 9 and 4. I send a QMouseEvent directly instead of calling QTest::mouseMove, because the latter may go through the cursor position and offers no way to name the held buttons. This needs the QMouseEvent header.

The text2 case ends its first half with the text "xy", an empty Text2 and the info colours, since Text2 accepts only an exact match. That is a convenient place to pin the documented effect of reading Text, which searches a non-empty text again. "xy" is the beginning of "Xyz", so the read must return "xy", select line 2 and bring back the normal colours. If reading became passive, the colours would stay on info and the check would fail.

All of this runs through the m_cs connection that open already uses, so each new case meets SQLite and, where one is configured, the PostgreSQL server. The WHERE clause is plain SQL on the integer id and reads the same on both. What still has to be checked is the usual point for focus-dependent cases: the new ones rely on form.show() confirming an active window before anything is typed, just as search does.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,6 +49,14 @@
     bool closed() const { return text1->height() == nav->height(); }
     int row() const { return list1->currentIndex().row(); }
     int rows() const { return list1->model()->rowCount(); }
+    // The text of every list line, from the top.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < rows(); ++i)
+            texts << list1->model()->index(i, 0).data().toString();
+        return texts;
+    }
     Colors colors() const
     {
         const auto is = [this](QPalette::ColorRole base, QPalette::ColorRole text) {
@@ -96,11 +105,12 @@
         for (const QString &s : statements)
             QVERIFY2(q.exec(s.arg(m_table)), qPrintable(s));
     }
+    // Code and name of every record, or of those that the WHERE clause `where` leaves.
     template<typename R>
-    std::unique_ptr<R> open()
+    std::unique_ptr<R> open(const QString &where = QString())
     {
         auto rs = std::make_unique<R>();
-        rs->Open(u"SELECT code, name FROM %1 ORDER BY id"_qs.arg(m_table), m_cs);
+        rs->Open(u"SELECT code, name FROM %1 %2 ORDER BY id"_qs.arg(m_table, where), m_cs);
         return rs;
     }
     // The form's Navigator shows the names of the case's recordset.
@@ -131,30 +141,40 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("allCaps");
+        QTest::addColumn<int>("charCount");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("colors");
         QTest::addColumn<int>("changes");
         // The first record that Find returns, compared without case; duplicates select the first.
         QTest::newRow("first of two cases")
-            << u"ab"_qs << false << u"ab"_qs << 0 << int(Normal) << 2;
-        QTest::newRow("narrowed") << u"abd"_qs << false << u"abd"_qs << 1 << int(Normal) << 3;
-        QTest::newRow("no match") << u"abq"_qs << false << u"abq"_qs << -1 << int(Info) << 3;
+            << u"ab"_qs << false << 0 << u"ab"_qs << 0 << int(Normal) << 2;
+        QTest::newRow("narrowed") << u"abd"_qs << false << 0 << u"abd"_qs << 1 << int(Normal) << 3;
+        QTest::newRow("no match") << u"abq"_qs << false << 0 << u"abq"_qs << -1 << int(Info) << 3;
         // The text goes into the criterion as typed: the recordset refuses it, which is no match.
-        QTest::newRow("apostrophe") << u"O'"_qs << false << u"O'"_qs << -1 << int(Info) << 2;
-        QTest::newRow("corrected") << u"abq\b"_qs << false << u"ab"_qs << 0 << int(Normal) << 4;
+        QTest::newRow("apostrophe") << u"O'"_qs << false << 0 << u"O'"_qs << -1 << int(Info) << 2;
+        QTest::newRow("corrected")
+            << u"abq\b"_qs << false << 0 << u"ab"_qs << 0 << int(Normal) << 4;
         // Each typed letter is one change and its upper case another; the caret stays at the end.
-        QTest::newRow("all caps") << u"abc"_qs << true << u"ABC"_qs << 0 << int(Normal) << 6;
+        QTest::newRow("all caps") << u"abc"_qs << true << 0 << u"ABC"_qs << 0 << int(Normal) << 6;
+        // A letter past CharCount is refused: it is no change and the search stays where it was.
+        QTest::newRow("limited") << u"abd"_qs << false << 2 << u"ab"_qs << 0 << int(Normal) << 2;
+        QTest::newRow("limited, corrected")
+            << u"abd\bbq"_qs << false << 2 << u"ab"_qs << 0 << int(Normal) << 4;
+        QTest::newRow("limited, all caps")
+            << u"abc"_qs << true << 2 << u"AB"_qs << 0 << int(Normal) << 4;
     }
 
     void search()
     {
         QFETCH(QString, typed);
         QFETCH(bool, allCaps);
+        QFETCH(int, charCount);
         QFETCH(QString, text);
         Form form;
         const auto rs = bind(form);
         form.nav->setProperty("AllCaps", allCaps);
+        form.nav->setProperty("CharCount", charCount);
         QVERIFY(form.show());
         form.enter(); // the default text " " is selected on entry: typing replaces it
         QSignalSpy contextChange(form.nav, &Navigator::ContextChange);
@@ -173,10 +193,72 @@
         QTEST(form.row(), "row");
         QTEST(int(form.colors()), "colors");
         // One line per record with text, in recordset order, duplicates kept.
-        QStringList lines;
-        for (int i = 0; i < form.rows(); ++i)
-            lines << form.list1->model()->index(i, 0).data().toString();
-        QCOMPARE(lines, QStringList({u"Abc"_qs, u"abd"_qs, u"Xyz"_qs, u"Abc"_qs, u"O'Neil"_qs}));
+        QCOMPARE(form.lines(),
+                 QStringList({u"Abc"_qs, u"abd"_qs, u"Xyz"_qs, u"Abc"_qs, u"O'Neil"_qs}));
+    }
+
+    void lockEdits()
+    {
+        // Given a locked field whose text has a match
+        Form form;
+        const auto rs = bind(form);
+        form.nav->setProperty("Text", u"Ab"_qs);
+        form.nav->setProperty("LockEdits", true);
+        QVERIFY(form.show());
+        form.enter();
+        QSignalSpy contextChange(form.nav, &Navigator::ContextChange);
+        // When the user types or erases, then the text, the line and the colours stay
+        QTest::keyClicks(form.text1, u"xy"_qs);
+        QTest::keyClick(form.text1, Qt::Key_Backspace);
+        QTest::keyClick(form.text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.text1, Qt::Key_Delete);
+        QCOMPARE(form.text1->text(), u"Ab"_qs);
+        QCOMPARE(form.row(), 0);
+        QCOMPARE(form.colors(), Normal);
+        QCOMPARE(contextChange.count(), 0);
+
+        // When code puts a text, then the lock does not hold it back
+        form.nav->setProperty("Text", u"xy"_qs);
+        QCOMPARE(form.text1->text(), u"xy"_qs);
+        QCOMPARE(form.row(), 2);
+        QCOMPARE(contextChange.count(), 1);
+
+        // When it is unlocked, then the user can type again
+        form.nav->setProperty("LockEdits", false);
+        form.text1->selectAll();
+        QTest::keyClicks(form.text1, u"ab"_qs);
+        QCOMPARE(form.text1->text(), u"ab"_qs);
+        QCOMPARE(form.row(), 0);
+    }
+
+    void dataSource()
+    {
+        // DataSourthe reads Empty without a source, then the object put last
+        Form form;
+        QVERIFY(!form.nav->property("DataSourthe").isValid());
+        const auto all = bind(form);
+        QVERIFY(form.nav->property("DataSourthe").value<QObject *>() == all.get());
+
+        // When another recordset is put, then its names replace the lines at once
+        const auto some = open<Recordset>(u"WHERE id > 2"_qs);
+        form.nav->setProperty("DataSourthe", QVariant::fromValue<QObject *>(some.get()));
+        QVERIFY(form.nav->property("DataSourthe").value<QObject *>() == some.get());
+        QCOMPARE(form.lines(), QStringList({u"Xyz"_qs, u"Abc"_qs, u"O'Neil"_qs}));
+
+        // and typed text is searched in it: "abd" is in the first recordset only
+        QVERIFY(form.show());
+        form.enter();
+        QTest::keyClicks(form.text1, u"ab"_qs);
+        QCOMPARE(form.row(), 1);
+        QCOMPARE(form.colors(), Normal);
+        QTest::keyClicks(form.text1, u"d"_qs);
+        QCOMPARE(form.row(), -1);
+        QCOMPARE(form.colors(), Info);
+
+        // When Empty is put, then the source and its lines are gone
+        QVERIFY(form.nav->setProperty("DataSourthe", QVariant()));
+        QVERIFY(!form.nav->property("DataSourthe").isValid());
+        QCOMPARE(form.lines(), QStringList());
     }
 
     void eraseAndClick()
@@ -303,6 +385,15 @@
         const QVariantList expected = {qint16(2), qint16(1), 7.0f, 5.0f};
         QCOMPARE(down, QList<QVariantList>({expected}));
         QCOMPARE(up, QList<QVariantList>({expected}));
+
+        // When the mouse moves, then the event tells all the buttons held
+        QSignalSpy moved(form.nav, &Navigator::MouseMove);
+        const QPointF pos(9, 4);
+        QMouseEvent event(QEvent::MouseMove, pos, form.text1->mapToGlobal(pos), Qt::NoButton,
+                          Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier);
+        QApplication::sendEvent(form.text1, &event);
+        const QVariantList held = {qint16(6), qint16(2), 9.0f, 4.0f};
+        QCOMPARE(moved, QList<QVariantList>({held}));
     }
 
     void text2()
@@ -316,6 +407,11 @@
         form.nav->setProperty("Text", u"xy"_qs); // an exact match only
         QCOMPARE(form.nav->property("Text2").toString(), QString());
         QCOMPARE(form.colors(), Info);
+
+        // Reading Text searches it again, by its beginning like typed text
+        QCOMPARE(form.nav->property("Text").toString(), u"xy"_qs);
+        QCOMPARE(form.row(), 2);
+        QCOMPARE(form.colors(), Normal);
 
         QVERIFY(form.nav->setProperty("Text2", u"B2"_qs));
         QCOMPARE(form.text1->text(), u"abd"_qs);
